The viewer window is created once and refreshed many times: for each new game, and again whenever a followed game file changes. The page tests refresh a viewer just once each, so they cannot notice leftovers from the game shown before, a lost period choice, a lost selection or punting lists that stay hidden. Please cover repeated refreshes: the same game again, a changed team in the model, a chosen period, a full game after a bare one, and arena rules turned on and off again. Keep every check that exists today.

The header comment describes the scope of these tests as what one refresh of a TformViewer puts on its pages. That matches the tests but not the way the window is used. The program creates the viewer once at start-up, keeps it for the whole run, and reloads and refreshes it while it follows a game. The second and later refreshes are therefore the normal case, and they deserve tests of their own.

A single refresh on a fresh viewer cannot reveal several kinds of mistake. A list that appends instead of replacing looks correct the first time. A widget that is hidden under one condition and never shown again also looks correct, because each test starts with a new viewer. A period that falls back to the totals too eagerly passes as well, since the test for a game without quarter summaries expects exactly that fallback.

I want to state the general property first: refreshing twice from an unchanged model shows the same texts. Checking one or two lists would be weak, because each page has its own filler. I therefore collect the texts of labels and lists from the summary, scoring, team, offense, defense and special-teams pages in one helper, shownTexts, and compare the whole value before and after. If a list doubled its rows, its vector would have twice the length and the comparison would fail.

The same test pins down the selected line. The page values are documented to keep a list's selected line when the page does not decide where the list stands. I select row 1 of lbVroster and row 4 of lbTeamOffense, refresh, and expect both rows to be selected still. I check isSelected on the item rather than the list's current row, because the selection is what the documentation promises. The roster needs at least two rows for this, so the test asserts that before it selects anything.

Equal texts alone would also pass if a refresh did nothing the second time. The opposite case is therefore needed: the model changes between two refreshes and the pages must follow. The fixture owns the model, so a test can set the visitor's id and name directly. This is better than parsing a second large game text, because the expected strings differ from the sample's in just those two fields.

As a concrete example, the visitor's id becomes "MSU" and its name "Mossford State". After the refresh, lblOffenseVteam should read " Mossford State ", and the first scoring line should begin with "V1st 11:14 MSU - ". The number of scoring lines should stay as it was. Under the present tests nothing sets a different team between two refreshes, so a label that kept the old name would go unnoticed.

The Team page carries state that belongs to the reader: teamPeriod. A refresh caused by a changed game file must not move the reader from the third quarter back to the totals. The new test clicks btnTeam3rd and then btn2ndHalf. After each click it records the period, the heading and the rows, refreshes, and expects all three unchanged. For btnTeam3rd the period is 3 before and after the refresh. The test first asserts that the period is not 0, so it cannot pass by comparing totals with totals.

The test for the game without quarter summaries sets teamPeriod to 3 and expects 0 afterwards, with the eight period buttons hidden. The way back is missing: a viewer that has hidden those buttons must show them again for a full game. I refresh from the bare game first and from the sample second. The sample has four quarters and no overtime, so every button except btnTeamOt should be visible.

I choose that order deliberately. Going from the bare game to the full one exercises the step from hidden to shown and the filling of almost empty pages. It also lets me use known values from the sample, such as the rushing row "RUSHING ATT-YARDS...   46-273    25-64". The opposite order would mainly test how the loader clears the model between parses, which is a matter for the loader's own tests.

The summary labels matter in that test too. Their heights depend on their texts, and each label is placed 5 pixels below the bottom of the one above it. With a label at y 10 and height 30, the next one belongs at y 45. When the texts grow between two refreshes, the positions have to be computed again. I move the existing loop into expectSummaryStacked without weakening it, so that the original test and the new ones apply the same rule.

Arena rules are the clearest case of state that can stick. The options holder keeps its flag from one game to the next, and every refresh copies the flag into the viewer. The present test turns the flag on and expects the four punting widgets to be hidden, but it ends there. The new test starts from the sample without arena rules, turns the flag on and refreshes, and expects 12 rows in lbTeamOther. It then clears the flag, refreshes again, and expects the punting widgets to be visible and all the collected texts to equal the first ones.

Two tests now need the temporary options object, so the local Restore struct is no longer enough. I replace it with ArenaOptions, which holds the TformOptions, sets formOptions in its constructor and resets it to null in its destructor. The destructor body runs before the member is destroyed, so the global pointer never refers to a dead object. That is the guarantee the declaration order of options and restore gives today, and it now holds inside one type.

The lists of eight period buttons and four punting widgets would otherwise be repeated in each test that needs them. I put each into a small function, together with a constant for the bare game text. An alternative is findChildren over the whole window, but that would also pick up widgets such as the status line, whose text may legitimately change between refreshes. Explicit lists keep the comparison to what the pages show.

No existing expectation is dropped: the loops over the buttons and the punting widgets check the same members with the same failure messages. The header comment has to change, because "one refresh" is no longer the scope. The new expectations rest on the documented behaviour of the viewer and on values the sample already yields. The one point I infer is that the first, second and third quarter, first half and totals buttons show for the sample, which is probably so since the game has four quarters.

@@ -1,7 +1,9 @@
 /*
- * Checks what one refresh of a TformViewer from a parsed game puts on its pages: the summary
+ * Checks what a refresh of a TformViewer from a parsed game puts on its pages: the summary
  * labels and rosters, the scoring lines, the team page with its period buttons, the players'
- * offense, defense and special-teams lists, and how arena rules change them. Each test works
+ * offense, defense and special-teams lists, and how arena rules change them. Some tests refresh
+ * the same viewer again, because one window serves every game of a run: the pages must then show
+ * the model as it is now, while the chosen period and the selected lines stay. Each test works
  * through the fixture. A GameModel is owned by the fixture, a TformLoadGame parses game text into
  * that model, and the viewer, given the host and the loader, reads from it when RefreshDisplay is
  * called. A parse has to succeed before the refresh, so the viewer has something to show. No
@@ -42,6 +44,65 @@
 {
     return fromQString(label->text());
 }
+
+// A game with only the venue and the two team ids, so it has no quarter summaries.
+const char bareGame[] = "<fbgame><venue visid=\"VIS\" homeid=\"HOME\"/></fbgame>";
+
+// The texts of labels and lists from every page checked here, one entry per widget, so that two
+// refreshes can be compared as a whole.
+std::vector<std::vector<std::string>> shownTexts(const TformViewer& viewer)
+{
+    std::vector<std::vector<std::string>> shown;
+    for (const QLabel* label : std::initializer_list<const QLabel*>{
+             viewer.lblSummaryTeams, viewer.lblSummaryGeneral, viewer.lblSummaryOfficials, viewer.lblSummaryNotes,
+             viewer.lblSummaryVroster, viewer.lblScoringLine, viewer.lblTeamQuarter, viewer.lblTeamOffense,
+             viewer.lblOffenseVteam, viewer.lblDefenseVdefense, viewer.lblSpecialVfga, viewer.lblSpecialVpret})
+        shown.push_back({text(label)});
+    for (const QListWidget* list : std::initializer_list<const QListWidget*>{
+             viewer.lbVroster, viewer.lbHroster, viewer.lbScoringSummary, viewer.lbTeamOffense, viewer.lbTeamOther,
+             viewer.lbOffenseVpassing, viewer.lbOffenseHrushing, viewer.lbDefenseVdefense, viewer.lbSpecialVpunting,
+             viewer.lbSpecialHfga})
+        shown.push_back(items(list));
+    return shown;
+}
+
+std::vector<QPushButton*> periodButtons(const TformViewer& viewer)
+{
+    return {viewer.btnTeamTotals, viewer.btnTeam1st, viewer.btnTeam2nd, viewer.btn1stHalf,
+            viewer.btnTeam3rd,    viewer.btnTeam4th, viewer.btn2ndHalf, viewer.btnTeamOt};
+}
+
+// The punting headings and lists of both teams, which arena rules hide.
+std::vector<const QWidget*> puntingWidgets(const TformViewer& viewer)
+{
+    return {viewer.lblSpecialVpunting, viewer.lbSpecialVpunting, viewer.lblSpecialHpunting, viewer.lbSpecialHpunting};
+}
+
+// Each label after the first must be as tall as its text and start 5 pixels below the bottom of
+// the one above it; for example, a label above at y 10 with height 30 puts the next at y 45.
+void expectSummaryStacked(const TformViewer& viewer)
+{
+    const QLabel* above = viewer.lblSummaryTeams;
+    for (const QLabel* label : {viewer.lblSummaryGeneral, viewer.lblSummaryOfficials, viewer.lblSummaryNotes}) {
+        SCOPED_TRACE(fromQString(label->objectName()));
+        EXPECT_EQ(label->height(), label->sizeHint().height());
+        EXPECT_EQ(label->y(), above->y() + above->height() + 5);
+        above = label;
+    }
+}
+
+// An options holder with arena rules on, in the global formOptions for as long as it lives. The
+// destructor resets the pointer to null before the options member is destroyed.
+struct ArenaOptions {
+    ArenaOptions()
+    {
+        options.arenaRules = true;
+        velmora::formOptions = &options;
+    }
+    ~ArenaOptions() { velmora::formOptions = nullptr; }
+
+    velmora::TformOptions options;
+};
 
 // A viewer refreshed from the sample game, headless.
 struct ViewerPagesWindowTest : ::testing::Test {
@@ -80,15 +141,7 @@
     refreshSample();
     EXPECT_EQ(text(viewer->lblSummaryTeams), "Brackwater Tech (BRK) -- Record: 5-2, 3-1\n"
                                              "Linden Vale (LVU) -- Record: 6-1, 4-0");
-    // Each following label must start 5 pixels below the bottom of the one above it; for example,
-    // a label above at y 10 with height 30 puts the next at y 45.
-    const QLabel* above = viewer->lblSummaryTeams;
-    for (const QLabel* label : {viewer->lblSummaryGeneral, viewer->lblSummaryOfficials, viewer->lblSummaryNotes}) {
-        SCOPED_TRACE(fromQString(label->objectName()));
-        EXPECT_EQ(label->height(), label->sizeHint().height());
-        EXPECT_EQ(label->y(), above->y() + above->height() + 5);
-        above = label;
-    }
+    expectSummaryStacked(*viewer);
     EXPECT_EQ(text(viewer->lblSummaryVroster), " Brackwater Tech players with stats ");
     const std::vector<std::string> roster = items(viewer->lbVroster);
     ASSERT_FALSE(roster.empty());
@@ -166,18 +219,83 @@
     EXPECT_EQ(items(viewer->lbTeamOther), totals);
 }
 
+TEST_F(ViewerPagesWindowTest, ASecondRefreshShowsTheSameTextsAndKeepsTheSelectedLines)
+{
+    refreshSample();
+    const std::vector<std::vector<std::string>> first = shownTexts(*viewer);
+    ASSERT_GT(viewer->lbVroster->count(), 1);
+    ASSERT_GT(viewer->lbTeamOffense->count(), 4);
+    viewer->lbVroster->setCurrentRow(1);
+    viewer->lbTeamOffense->setCurrentRow(4);
+    viewer->RefreshDisplay();
+    // Lists are filled in place of what they held, so no row may be doubled.
+    ASSERT_EQ(shownTexts(*viewer), first);
+    EXPECT_TRUE(viewer->lbVroster->item(1)->isSelected());
+    EXPECT_TRUE(viewer->lbTeamOffense->item(4)->isSelected());
+    expectSummaryStacked(*viewer);
+}
+
+TEST_F(ViewerPagesWindowTest, ASecondRefreshShowsATeamChangedInTheModel)
+{
+    refreshSample();
+    const int scoringLines = viewer->lbScoringSummary->count();
+    ASSERT_GT(scoringLines, 0);
+    model->teams[0].id = "MSU";
+    model->teams[0].name = "Mossford State";
+    viewer->RefreshDisplay();
+    EXPECT_EQ(text(viewer->lblSummaryTeams), "Mossford State (MSU) -- Record: 5-2, 3-1\n"
+                                             "Linden Vale (LVU) -- Record: 6-1, 4-0");
+    EXPECT_EQ(text(viewer->lblSummaryVroster), " Mossford State players with stats ");
+    EXPECT_EQ(text(viewer->lblTeamOffense), " Offense statistics        MSU      LVU ");
+    EXPECT_EQ(text(viewer->lblOffenseVteam), " Mossford State ");
+    ASSERT_EQ(viewer->lbScoringSummary->count(), scoringLines);
+    EXPECT_EQ(items(viewer->lbScoringSummary).front().substr(0, 17), "V1st 11:14 MSU - ");
+}
+
+TEST_F(ViewerPagesWindowTest, ASecondRefreshKeepsTheChosenPeriod)
+{
+    refreshSample();
+    for (QPushButton* button : {viewer->btnTeam3rd, viewer->btn2ndHalf}) {
+        SCOPED_TRACE(fromQString(button->objectName()));
+        button->click();
+        const int period = viewer->teamPeriod;
+        // With the totals chosen, the comparisons below would prove nothing.
+        ASSERT_NE(period, 0);
+        const std::string heading = text(viewer->lblTeamQuarter);
+        const std::vector<std::string> rows = items(viewer->lbTeamOffense);
+        viewer->RefreshDisplay();
+        EXPECT_EQ(viewer->teamPeriod, period);
+        EXPECT_EQ(text(viewer->lblTeamQuarter), heading);
+        EXPECT_EQ(items(viewer->lbTeamOffense), rows);
+    }
+}
+
+TEST_F(ViewerPagesWindowTest, AFullGameAfterABareOneFillsThePagesAndShowsThePeriodButtons)
+{
+    refresh(bareGame);
+    ASSERT_FALSE(viewer->btnTeamTotals->isVisibleTo(viewer->tbTeam));
+    refreshSample();
+    // The sample has four quarters and no overtime.
+    for (const QPushButton* button : periodButtons(*viewer))
+        EXPECT_EQ(button->isVisibleTo(viewer->tbTeam), button != viewer->btnTeamOt)
+            << fromQString(button->objectName());
+    ASSERT_EQ(viewer->lbTeamOffense->count(), 19);
+    EXPECT_EQ(items(viewer->lbTeamOffense)[4], "RUSHING ATT-YARDS...   46-273    25-64");
+    ASSERT_GT(viewer->lbVroster->count(), 0);
+    EXPECT_EQ(items(viewer->lbVroster).front(), "3  Hollister, Drew      QB       ");
+    expectSummaryStacked(*viewer);
+}
+
 TEST_F(ViewerPagesWindowTest, AGameWithoutQuarterSummariesHidesThePeriodButtons)
 {
     // Set to a period other than 0, so the test can show that the refresh resets it when the game
     // has no quarter summaries.
     viewer->teamPeriod = 3;
-    // A game with only the venue and the two team ids: there are no quarter summaries, so every
-    // period button, totals included, is hidden.
-    refresh("<fbgame><venue visid=\"VIS\" homeid=\"HOME\"/></fbgame>");
+    // The bare game has no quarter summaries, so every period button, totals included, is hidden.
+    refresh(bareGame);
     EXPECT_EQ(viewer->teamPeriod, 0);
     EXPECT_EQ(text(viewer->lblTeamQuarter), "GAME TOTALS");
-    for (const QPushButton* button : {viewer->btnTeamTotals, viewer->btnTeam1st, viewer->btnTeam2nd, viewer->btn1stHalf,
-                                      viewer->btnTeam3rd, viewer->btnTeam4th, viewer->btn2ndHalf, viewer->btnTeamOt})
+    for (const QPushButton* button : periodButtons(*viewer))
         EXPECT_FALSE(button->isVisibleTo(viewer->tbTeam)) << fromQString(button->objectName());
 }
 
@@ -204,20 +322,28 @@
     EXPECT_TRUE(viewer->lblSpecialHpunting->isVisibleTo(viewer->tbSpecial));
 }
 
+TEST_F(ViewerPagesWindowTest, ArenaRulesTurnedOffAgainBringThePuntingListsBack)
+{
+    refreshSample();
+    const std::vector<std::vector<std::string>> outdoor = shownTexts(*viewer);
+    ArenaOptions arena;
+    viewer->RefreshDisplay();
+    EXPECT_EQ(viewer->lbTeamOther->count(), 12);
+    for (const QWidget* widget : puntingWidgets(*viewer))
+        EXPECT_FALSE(widget->isVisibleTo(viewer->tbSpecial)) << fromQString(widget->objectName());
+    // The next game is played without arena rules: nothing of the arena look may remain.
+    arena.options.arenaRules = false;
+    viewer->RefreshDisplay();
+    for (const QWidget* widget : puntingWidgets(*viewer))
+        EXPECT_TRUE(widget->isVisibleTo(viewer->tbSpecial)) << fromQString(widget->objectName());
+    EXPECT_EQ(shownTexts(*viewer), outdoor);
+}
+
 TEST_F(ViewerPagesWindowTest, ArenaRulesHideThePuntingLists)
 {
-    // formOptions is a global pointer to a local here; the Restore guard, declared after options,
-    // resets it to null when the test ends, before options is destroyed.
-    velmora::TformOptions options;
-    options.arenaRules = true;
-    velmora::formOptions = &options;
-    struct Restore {
-        ~Restore() { velmora::formOptions = nullptr; }
-    } restore;
-    refreshSample();
-    for (const QWidget* widget :
-         std::initializer_list<const QWidget*>{viewer->lblSpecialVpunting, viewer->lbSpecialVpunting,
-                                               viewer->lblSpecialHpunting, viewer->lbSpecialHpunting})
+    ArenaOptions arena;
+    refreshSample();
+    for (const QWidget* widget : puntingWidgets(*viewer))
         EXPECT_FALSE(widget->isVisibleTo(viewer->tbSpecial)) << fromQString(widget->objectName());
     EXPECT_EQ(text(viewer->lblSpecialVpret), " MFG returns     No. Yds  Avg. TD Long ");
     // With arena rules the other-statistics list shrinks from 19 rows to 12, and its first row is
